Some checks in the auth persistence tests can pass for the wrong reason. In the restore cases, a cached user row that fails to insert goes unnoticed, so a case that expects no user could pass with no row at all. After a sign-out, a credential store that cannot be read looks the same as one whose tokens were deleted. When the restore cases fail to write a token, the store's error text is not reported either. These setup and storage failures should fail the test and state the reason, so that a green run can be trusted.

The weakness is that two different outcomes collapse into one value. `query_text` returns the first column of the first row, and it returns "" both when a statement yields no row and when it fails to prepare or step. `read_keychain_entry` logs a failure and does not report it, so its caller gets `std::nullopt` for an unreadable store just as for a missing entry. Both functions are convenient for positive checks, where a wrong value is visible. They are poor evidence when the expected answer is "nothing".

The restore cases show the first problem. The `INSERT INTO auth_cache` goes through `query_text`, and the comment above it says openly that the returned "" is dropped. Take a case whose `user_json` is `null`. If the insert works, `restore_auth_state` reads that text and has to reject it. If the insert fails, for instance because the database is locked, `query_text` returns the same "" and the test carries on with an empty table. A case that expects no held user then passes without the decoder ever seeing the text. With the new code the same failure stops at an assertion whose message starts with "cannot insert the auth_cache row" and goes on with the SQLite error.

The token writes in the same cases are already asserted, but they waste information. `CredentialStore::write` returns a `std::expected` with an error text, and `ASSERT_TRUE` on that object only reports that it was false. If writing `access_token` fails because the folder is read-only, the present output shows the expression and nothing about the cause. I want the message to read "cannot write access_token: " followed by the store's own text, so that nobody has to reproduce the failure just to learn its reason.

The sign-out checks have the second problem. After `clear_session`, the sign-out test looks at the memory of the old state and then at what a new state restores. An unreadable store would probably also leave the new state without tokens. The refresh test does query the store, but through `read_keychain_entry`, and right after the sign-out only for the access token. Suppose the credential file cannot be parsed: `read_keychain_entry` gives `std::nullopt` and the check passes. A direct `read` gives an error instead, and the new check fails with "cannot read access_token: " and the error text. If the token were still there, the message would say that the entry is still stored, without printing its value.

I express these as small functions that return `::testing::AssertionResult`. gtest prints their message on failure, and the assertion stays in the test body, so the reported line is the line of the case. Changing `query_text` to report errors would be the obvious alternative, but it lives in the shared fixture header and its result type would have to change for every caller. Counting rows after the insert would detect a missing row, but it could not say why the row is missing.

For the insert I use `vextral::db::Connection`, which is available through the fixture's include of the database setup header. Its `open` and `exec` return errors as values, and `Error::text()` joins the message with its cause. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is an error rather than a new empty file. The SQL stays the same, including the quoting, so the restriction that a case text must not contain a single quote still holds and its comment moves along with the statement.

The two token entries are checked separately, because `clear_session` promises to delete both, and a leftover refresh token would matter as much as a leftover access token. In the refresh test I keep the existing `read_keychain_entry` check, since it pins what that function answers for a deleted entry. The direct reads next to it also show that the dropped pair `acc-2` and `ref-2` did not reach the store.

The preconditions stay `ASSERT_TRUE`, because continuing after a failed setup would only produce misleading follow-up failures. The absence checks are `EXPECT_TRUE`, as the rest of each test still says something useful. One thing has to be checked when the tests run: the `auth_cache` schema must accept the empty text and `null` as `user_json`. It probably does, but today a rejected insert would go unnoticed, which is exactly the gap being closed.

@@ -23,6 +23,38 @@
 const UserInfo kUser{42, "alice", "alice@example.com"};
 SessionGrant grant(std::string access = "acc-1", std::string refresh = "ref-1") {
     return {kUser, std::move(access), std::move(refresh), "bearer"};
+}
+
+// query_text gives "" for a failed statement as well as for one without a row, and
+// read_keychain_entry gives nullopt for an unreadable store as well as for a missing entry. The
+// helpers below tell these apart and put the reason into the failure message.
+::testing::AssertionResult write_entry(vextral::platform::CredentialStore& store, const std::string& entry,
+                                       const std::string& value) {
+    if (const auto written = store.write(kKeychainService, entry, value); !written) {
+        return ::testing::AssertionFailure() << "cannot write " << entry << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult entry_absent(vextral::platform::CredentialStore& store, const std::string& entry) {
+    const auto found = store.read(kKeychainService, entry);
+    if (!found) return ::testing::AssertionFailure() << "cannot read " << entry << ": " << found.error();
+    if (found->has_value()) return ::testing::AssertionFailure() << entry << " is still stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON is placed between single quotes in the SQL, so it must not contain one.
+::testing::AssertionResult insert_user_row(const std::filesystem::path& database, const std::string& user_json) {
+    auto connection = vextral::db::Connection::open(database, SQLITE_OPEN_READWRITE);
+    if (!connection) {
+        return ::testing::AssertionFailure() << "cannot open the database: " << connection.error().text();
+    }
+    const auto inserted = connection->exec("INSERT INTO auth_cache (id, user_json, updated_at) VALUES (1, '" +
+                                           user_json + "', 5)");
+    if (!inserted) {
+        return ::testing::AssertionFailure() << "cannot insert the auth_cache row: " << inserted.error().text();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,6 +82,9 @@
     clear_session(*state);
     EXPECT_EQ(state->access_token(), std::nullopt);
     EXPECT_EQ(state->user(), std::nullopt);
+    // An unreadable store could also leave the next run without tokens, so the store is asked itself.
+    EXPECT_TRUE(entry_absent(*folder.credentials, kAccessTokenEntry));
+    EXPECT_TRUE(entry_absent(*folder.credentials, kRefreshTokenEntry));
 
     auto next_run = folder.state();
     restore_auth_state(*next_run);
@@ -81,16 +116,14 @@
         // A new folder for each case, so nothing stored by one case is there for the next.
         AuthFolder folder;
         if (c.access) {
-            ASSERT_TRUE(folder.credentials->write(kKeychainService, kAccessTokenEntry, *c.access));
+            ASSERT_TRUE(write_entry(*folder.credentials, kAccessTokenEntry, *c.access));
         }
         if (c.refresh) {
-            ASSERT_TRUE(folder.credentials->write(kKeychainService, kRefreshTokenEntry, *c.refresh));
+            ASSERT_TRUE(write_entry(*folder.credentials, kRefreshTokenEntry, *c.refresh));
         }
         if (c.user_json) {
-            // The JSON is placed between single quotes in the SQL, so a case text must not contain
-            // one. The insert gives no row, and the returned "" is dropped.
-            query_text(folder.database, "INSERT INTO auth_cache (id, user_json, updated_at) VALUES (1, '" +
-                                            *c.user_json + "', 5)");
+            // Without the row, the cases that expect no user would pass without testing anything.
+            ASSERT_TRUE(insert_user_row(folder.database, *c.user_json));
         }
         auto state = folder.state();
         restore_auth_state(*state);
@@ -136,6 +169,9 @@
     EXPECT_FALSE(store_refreshed_tokens(*state, start, {"acc-2", "ref-2", "bearer"}));
     EXPECT_EQ(state->access_token(), std::nullopt);
     EXPECT_EQ(read_keychain_entry(*folder.credentials, kAccessTokenEntry), std::nullopt);
+    // The nullopt above could also come from a failed read; these two accept only a missing entry.
+    EXPECT_TRUE(entry_absent(*folder.credentials, kAccessTokenEntry));
+    EXPECT_TRUE(entry_absent(*folder.credentials, kRefreshTokenEntry));
 
     // A refresh overtaken by a new sign-in must not overwrite it either.
     store_signed_in_session(*state, grant("acc-3", "ref-3"));
